An image view whose animation is interrupted can be left in a half-finished state. If setGeometry or animateVisibility arrives during a fade, the card keeps whatever alpha it had reached. animateVisibility also freezes an unfinished turn, and detaching the view freezes everything. Showing a card with setVisible(true) while it is still shrinking away has no effect, and after the shrink has ended it shows a widget of zero size. An interrupted card should still reach the alpha, rotation and place it was heading for, unless the new command sets them. setVisible(true) should bring a shrunken card back at full size.

The widget keeps one animation at a time in m_animation and records where it is heading in m_targetGeometry, m_targetAlpha and m_targetRotation. Those targets are applied when the animation finishes. When another command arrives first, stopAnimation disconnects the finished slot, so nobody applies the targets. That is right for values the new command sets itself, but not every command sets all three.

setGeometry is the clearest case. It takes the rectangle and the rotation from the owner, so place and angle are correct after the stop. Alpha is different, because VORDIX_IMAGEVIEW has no alpha accessor: the target alpha is only passed as an argument to animateMove. If a fade from 1.0 to 0.5 is interrupted by setGeometry at 0.75, the card stays at 0.75 until some later command happens to give a new alpha.

animateVisibility has the same weakness, and it affects rotation too. After stopping the old animation, it sets m_targetAlpha to m_alpha and m_targetRotation to m_rotation, which turns the interrupted values into the final ones. A card turning from 0 to 90 degrees that is interrupted at 30 grows back and rests at 30, although its owner says 90.

The needed information is available just before the stop. While m_animation is set, the target members describe its end, because every path that starts an animation fills them in. When no animation is running, the current values are the final ones. So the alpha a card is heading for is m_targetAlpha if m_animation is set and m_alpha otherwise, and the same rule holds for rotation. I have to read both before stopAnimation, because that call clears m_animation.

The tempting shortcut is to let stopAnimation jump to the targets for everyone. I reject it because animateMove and animateVisibility start from the current values, and a jump before a new animation would be a visible jerk. The decision belongs to each caller, so I only document at stopAnimation that it leaves the values where they are.

For setGeometry, I apply the final alpha at once through setAlpha. The command places the card immediately, without a duration, so finishing the fade immediately fits it. In the example above, alpha becomes 0.5 instead of staying at 0.75. When no animation is running, the value passed to setAlpha equals m_alpha, so nothing changes.

For animateVisibility, I let the unfinished turn and fade run on next to the geometry animation, over the same duration. The card that was interrupted at 30 degrees then grows while it turns from 30 to 90. The targets hold the final values as well, so a second interruption still knows where the card was going. A move interrupted by a hide, which is in turn interrupted by a show, therefore still ends at the alpha and angle of the move.

That needs a group of animations in animateVisibility, which animateMove already builds for itself. I move that small loop into a file-local helper, joinAnimations, and use it in both places. In animateVisibility, I use the group only when there is a turn or fade to finish. Otherwise the geometry animation runs alone as it does now, so runningAnimation() returns the same kind of object in the ordinary case. animateMove keeps its group even for a single part.

The hide animation has a related problem with setViewVisible. A shrinking card is not yet hidden, so a request to show it meets the comparison with isHidden() and returns early. The hide then runs to its end and the card disappears, although the last command was to show it. The header promises that the latest command wins when a new animation replaces a running one, and a plain show command should not be weaker than that.

Once the hide has ended, showing the card is no better. For a card at 100, 40 of 60 by 80, the hide ends on a rectangle of zero size at the point (130, 80). setViewVisible(true) then updates the rotation and makes the widget visible, but a widget of zero size shows nothing.

Both cases have the same sign: the geometry the widget has, or is heading for, is empty. When a card with an owner is asked to show in that state, I call the class's own setGeometry first. It stops the hide, restores the final alpha and gives the widget the square around the rectangle. For the example card, the side is the diagonal, 100, so the widget covers 100 by 100 from (80, 30). The existing isHidden() check then decides whether the widget still has to be made visible. If the owner's rectangle is itself empty, the card simply ends on the same empty square.

Calling setGeometry inside the lambda means that the owner is read on the GUI thread. That is acceptable here: GuiThread.h says that nested calls run inline, and the calling thread waits until the work is done. The alternative is to copy the rectangle handling into setViewVisible, which would give the placement two versions to keep in step. I also do not take m_lock to read the targets, because they are written in work that runs on the GUI thread, and these reads happen there too. Holding a non-recursive mutex in more places would only add a chance of deadlock.

Detaching is the last caller that interrupts an animation without setting anything. In setParent, I stop the animation and then call settleOnTargets, so alpha, rotation and geometry all take their end values before the parent goes away. A card detached in the middle of a hide thus rests on the empty geometry, which setViewVisible now recognises if the card is attached and shown again. Without a running animation, the detach stays as it is, because the targets may then be old and must not be applied.

Tests should interrupt a fade with setGeometry and expect alpha() to equal the requested target, then do the same with animateVisibility and check both alpha() and rotation() after it finishes. Another should call setViewVisible(true) once during a hide and once after it, expecting squareFor of the rectangle as the geometry and a widget that stays visible. A detach in the middle of a move should leave the end values. It is also worth pinning that an uninterrupted show still runs a single property animation, and that animateMove after an interruption starts from the current alpha without a jump.

@@ -40,6 +40,17 @@
     return animation;
 }
 
+// Runs the parts together; null entries are left out. The group is parented to the given object
+// and takes ownership of the parts added to it.
+QParallelAnimationGroup* joinAnimations(QObject* parent, QPropertyAnimation* const (&parts)[3])
+{
+    auto* group = new QParallelAnimationGroup(parent);
+    for (QPropertyAnimation* part : parts)
+        if (part)
+            group->addAnimation(part);
+    return group;
+}
+
 QRect toQRect(const RECTANGLE& r) { return QRect(r.x, r.y, r.width, r.height); }
 } // namespace
 
@@ -133,9 +144,12 @@
     QPointF offset;
     const QRect square = squareFor(rect, &offset);
     runOnGuiThread([&] {
-        // A set geometry cancels any running animation, and its targets are not applied, because
-        // stopAnimation disconnects the finished slot first.
+        // A set geometry cancels any running animation. The owner's values replace its geometry and
+        // rotation targets. The owner keeps no alpha, so a fade cut short here goes to its end at
+        // once; otherwise the card would stay half faded.
+        const float finalAlpha = m_animation ? m_targetAlpha : m_alpha;
         stopAnimation();
+        setAlpha(finalAlpha);
         m_rotation = rotation;
         m_imageRect = QRectF(toQRect(rect));
         m_imageOffset = offset;
@@ -167,6 +181,11 @@
     // Without an owner, the current rotation is kept.
     const float rotation = m_owner ? m_owner->rotation() : m_rotation;
     runOnGuiThread([&] {
+        // An animated hide shrinks the card to a point. A card that is to show takes its full place
+        // again, whether that hide has ended or still runs; a running one is stopped by this, or it
+        // would hide the card at its end.
+        if (visible && m_owner && (m_animation ? m_targetGeometry : geometry()).isEmpty())
+            setGeometry();
         // Hidden means hidden by us: a view on a window not yet shown must
         // still be hidden when asked to.
         if (!isHidden() == visible)
@@ -176,6 +195,9 @@
     });
 }
 
+// Leaves geometry, rotation and alpha where the animation had brought them. A caller that does not
+// set all three itself has to take the targets it still wants: they hold the end values of the
+// animation for as long as m_animation is set.
 void WIN_IMAGEVIEW::stopAnimation()
 {
     if (m_animation) {
@@ -202,15 +224,18 @@
     const RECTANGLE rect = m_owner->rectangle();
     const int duration = m_owner->animationMs();
     runOnGuiThread([&] {
+        // Read before the stop: an animation cut short here was still heading for these values.
+        const float finalAlpha = m_animation ? m_targetAlpha : m_alpha;
+        const float finalRotation = m_animation ? m_targetRotation : m_rotation;
         stopAnimation();
-        QPropertyAnimation* animation = nullptr;
+        QPropertyAnimation* parts[3] = {};
         {
             std::lock_guard lock(m_lock);
-            // The targets start as the current values; below, only the geometry target changes, so
-            // alpha and rotation end as they are.
+            // The geometry target starts as the current value and changes below. Alpha and rotation
+            // end as they are, or where the animation cut short would have brought them.
             m_targetGeometry = geometry();
-            m_targetAlpha = m_alpha;
-            m_targetRotation = m_rotation;
+            m_targetAlpha = finalAlpha;
+            m_targetRotation = finalRotation;
             m_imageRect = QRectF(toQRect(rect));
             // A zero-size rectangle at the image centre; a card at 100, 40 of 60 by 80 grows from
             // the point (130, 80) or shrinks to it.
@@ -218,13 +243,22 @@
             if (show) {
                 const QRect full = toQRect(rect);
                 QWidget::setGeometry(centre);
-                animation = makeAnimation(this, "geometry", centre, full, duration);
+                parts[0] = makeAnimation(this, "geometry", centre, full, duration);
                 m_targetGeometry = full;
             } else {
-                animation = makeAnimation(this, "geometry", geometry(), centre, duration);
+                parts[0] = makeAnimation(this, "geometry", geometry(), centre, duration);
                 m_targetGeometry = centre;
             }
-        }
+            // A turn or fade that was cut short runs on to its end beside the geometry.
+            if (finalRotation != m_rotation)
+                parts[1] = makeAnimation(this, "rotation", m_rotation, finalRotation, duration);
+            if (finalAlpha != m_alpha)
+                parts[2] = makeAnimation(this, "alpha", m_alpha, finalAlpha, duration);
+        }
+        // The geometry runs alone unless there is a turn or fade to finish.
+        QAbstractAnimation* animation = parts[0];
+        if (parts[1] || parts[2])
+            animation = joinAnimations(this, parts);
         // Started without the lock: a zero duration finishes at once.
         if (show) {
             // Shown before the animation starts, at the centre point, so the growth is seen from
@@ -276,12 +310,7 @@
         // left it.
         if (!parts[0] && !parts[1] && !parts[2])
             return;
-        // Parented to the widget; the group takes ownership of the parts added to it.
-        auto* group = new QParallelAnimationGroup(this);
-        for (QPropertyAnimation* part : parts)
-            if (part)
-                group->addAnimation(part);
-        start(group, &WIN_IMAGEVIEW::onMoveAnimationFinished);
+        start(joinAnimations(this, parts), &WIN_IMAGEVIEW::onMoveAnimationFinished);
     });
 }
 
@@ -324,8 +353,13 @@
 void WIN_IMAGEVIEW::setParent()
 {
     runOnGuiThread([&] {
-        // Stopped first, so the finished slot does not settle after the detach.
-        stopAnimation();
+        // Stopped first, so the finished slot does not settle after the detach. The end values are
+        // taken here instead, so that a card attached again does not come back half faded, half
+        // turned or half shrunk. Without a running animation the targets may be old and are left.
+        if (m_animation) {
+            stopAnimation();
+            settleOnTargets();
+        }
         QWidget::setParent(nullptr);
     });
 }
